CaptureDelegate has a captureSize callback, but a running capture never calls it. A delegate therefore cannot learn the dimensions of the camera picture, which it needs to lay out a preview or a scan area in the right proportions.

While a capture runs, its delegate should be told the picture's width and height on the main queue, as they are after rotation. The report should come with the first picture of a run and again when the size changes, not for each frame. It should precede any decoded text from the same frame. A stopped capture should report no size.

CaptureDelegate declares captureSize next to captureResult and captureCameraIsReady, but the capture only uses the other two. start() calls captureCameraIsReady, and the main-queue block in take() updates layer_->shown and then calls captureResult if the frame was decoded. A delegate that overrides captureSize compiles and then waits for a call that does not come. The information is already at hand in that block, because picture carries its own width and height.

The size worth reporting is that of picture, not of the frame passed to take(). The picture is what the decoder receives and what the preview shows, and a quarter turn swaps its sides. Reporting the raw frame would give a delegate proportions that do not match the preview. The call belongs in the main-queue block, because take() only touches delegate_ there, and it goes before the decoded check so that a frame without a code still yields a size.

Calling captureSize for every frame would be the shortest solution, but a delegate would probably redo its layout each time with the same numbers. So something has to remember the last reported size. A member of Capture would need a header change, and this need not go that far: the shared Cameras list already has one entry per running capture and is used on the main thread only. I turn each entry into a small RunningCapture struct that holds the weak pointer and the last reported width and height.

Keeping the size in the list entry also gives it the right lifetime. start() appends a fresh entry with 0 by 0, so a new run reports its first picture again, and stop() erases the entry together with its size. A separate map keyed by capture address would need its own cleanup, and a new capture at a reused address could inherit an old size. The cost is that the expiry checks, the comparison in stop() and the loop in pushFrame() now go through entry.capture, but their conditions stay the same.

Take a capture with rotation 90 and a first frame of 640 by 480 that holds no code. Today the preview is updated, decoded is false and the block returns, so the delegate hears nothing. With the new lines, recordSize finds 0 by 0 in the entry, stores 480 by 640 and returns true, and the delegate gets captureSize with 480 and 640. A second such frame finds equal values and causes no call. If the rotation is then set to 0, the next frame gives 640 by 480, which differs and is reported.

Stopping needs care because a frame may still be on the decode queue when stop() runs. Its block then finds no entry for the capture, recordSize returns false and no size is reported. A decoded text from such a frame still reaches captureResult as it does today, and I leave that alone. A delegate may also call stop() from captureSize: recordSize has finished with the list by then, and the strong self keeps the capture alive.

The delegate is locked before recordSize is called, so a size is not marked as reported while there is nobody to hear it, and a delegate set later in the run still gets it with the next picture. A delegate that replaces another one in mid-run is told only when the size next changes. A first picture of 0 by 0 equals the initial values and is not reported, which seems right for an empty picture. captureResult keeps its own lock, so a delegate swapped inside captureSize takes effect for the text.

A test should pin down one report for two equal frames, the swapped sides under rotation 90, a second report after a size change, and a repeated report after stop() and start(). It should also check that the size arrives before the text and that a frame still being decoded when the capture stops reports none. Callers such as ZkQRView and ZbarScanViewController probably leave captureSize at its empty default, but any existing override has to be checked, since it will now be called.

@@ -14,11 +14,30 @@
 namespace dev {
 
 namespace {
+struct RunningCapture {
+    // Weak, so being listed does not keep a capture alive; one destroyed without stop() leaves an
+    // expired entry to be pruned.
+    std::weak_ptr<Capture> capture;
+    // The picture size last reported to the delegate in this run, 0 by 0 before the first report.
+    int width = 0, height = 0;
+};
+
 // The running captures (main thread only).
 struct Cameras {
-    // Weak, so being listed does not keep a capture alive; one destroyed without stop() leaves an
-    // expired entry to be pruned.
-    std::vector<std::weak_ptr<Capture>> running;
+    std::vector<RunningCapture> running;
+
+    // Stores the picture size of a running capture. True when it differs from the stored one and so
+    // has to be reported; false also for a capture that has been stopped.
+    bool recordSize(const Capture& capture, int width, int height) {
+        for (auto& entry : running) {
+            if (entry.capture.lock().get() != &capture) continue;
+            if (entry.width == width && entry.height == height) return false;
+            entry.width = width;
+            entry.height = height;
+            return true;
+        }
+        return false;
+    }
 };
 std::shared_ptr<Cameras> cameras() { return fnd::Shared<Cameras>::instance(); }
 }  // namespace
@@ -64,15 +83,18 @@
     if (running_) return;
     running_ = true;
     auto c = cameras();
-    std::erase_if(c->running, [](const auto& w) { return w.expired(); });
-    c->running.push_back(std::static_pointer_cast<Capture>(shared_from_this()));
+    std::erase_if(c->running, [](const auto& entry) { return entry.capture.expired(); });
+    // A fresh entry has no size yet, so each run reports its first picture.
+    c->running.push_back(RunningCapture{std::static_pointer_cast<Capture>(shared_from_this())});
     if (auto d = delegate_.lock()) d->captureCameraIsReady(*this);
 }
 
 void Capture::stop() {
     if (!running_) return;
     running_ = false;
-    std::erase_if(cameras()->running, [this](const auto& w) { return w.expired() || w.lock().get() == this; });
+    std::erase_if(cameras()->running, [this](const auto& entry) {
+        return entry.capture.expired() || entry.capture.lock().get() == this;
+    });
 }
 
 void Capture::take(const GreyFrame& frame) {
@@ -87,6 +109,9 @@
         // when the frame held no code.
         fnd::DispatchQueue::main().async([self, picture = std::move(picture), decoded, text] {
             if (self->layer_) self->layer_->shown = picture;
+            // The size goes out before the text, and is stored only when a delegate hears of it.
+            if (auto d = self->delegate_.lock(); d && cameras()->recordSize(*self, picture.width, picture.height))
+                d->captureSize(*self, picture.width, picture.height);
             if (!decoded) return;
             if (auto d = self->delegate_.lock()) d->captureResult(*self, text);
         });
@@ -95,14 +120,15 @@
 
 void CameraSimulator::pushFrame(const GreyFrame& frame, CameraPosition camera) {
     auto running = cameras()->running;  // a capture may stop while frames are handed out
-    for (auto& weak : running)
-        if (auto capture = weak.lock(); capture && capture->running() && capture->camera() == camera)
+    for (auto& entry : running)
+        if (auto capture = entry.capture.lock(); capture && capture->running() && capture->camera() == camera)
             capture->take(frame);
 }
 
 int CameraSimulator::runningCaptures() {
     auto c = cameras();
-    return int(std::count_if(c->running.begin(), c->running.end(), [](const auto& w) { return !w.expired(); }));
+    return int(std::count_if(c->running.begin(), c->running.end(),
+                             [](const auto& entry) { return !entry.capture.expired(); }));
 }
 
 }  // namespace dev
